Replacing the clock with SetClockFunction while the engine runs makes the time manager's readings jump, because its stored start points still belong to the old clock. For the installed time manager, real time and frame time should carry on from where they were after a switch, including a switch back to the default. Taking one reading from each clock during the switch is acceptable. Resetting time must stay optional.

SetClockFunction today only swaps the shared s_TimeManagerClock pointer, mapping null to GetTimeSinceStartup, and returns the previous function. The time manager, however, keeps two values expressed in readings of that clock: m_StartTime, the reading at the last ResetTime, and m_ZeroTime, the reading minus the frame time. Two clocks rarely share an origin, so after a swap any difference between a new reading and these old values is meaningless until ResetTime runs or, for m_ZeroTime alone, until an Update advances the frame time and stores it again.

Suppose the old clock reads 1000 at the swap, m_StartTime and m_ZeroTime are both 990, the frame time is 9.98, and the new clock reads 5. Real time since the reset is 10 just before the swap. With the present assignment it becomes 5 - 990, which is -985. With the bases moved by 5 - 1000 = -995, both become -5, and 5 - (-5) is 10 again. The part of the frame that has already passed survives as well: 1000 - 990 - 9.98 is 0.02 before the swap, and 5 + 5 - 9.98 is 0.02 after it.

Calling ResetTime from the setter would also give consistent bases, but it would restart the clocks and the frame counters, which is exactly what someone switching clocks in a running session does not want. Shifting both bases by the same offset keeps every difference intact and leaves the frame and fixed clocks alone. The measurement goes into a small helper that reads the old clock first and the new one second, because the order of two calls inside one subtraction is unspecified in C++. The short gap between those readings is simply not counted as elapsed time.

The pointer is static while the bases belong to an instance, so the setter needs an object to adjust. GetTimeManager supplies the one installed in the manager table, or null, in which case the setter only swaps the pointer. A manager outside the table keeps its old bases and still needs ResetTime, and the comment says so. Comparing the resolved functions matters too: installing the clock already in use, or passing null while the default is active, takes no readings and so cannot introduce a small drift. The return value is unchanged. The audio mixer tests install their own clock and then call ResetTime(true), which stores fresh bases over the shifted ones, so they should be unaffected.

A test should install a manager in the table, run a few frames on one fake clock, and switch to another with a very different origin. It should expect GetRealtime to agree before and after the switch within a small tolerance, since the shift is floating-point arithmetic, and the next Update to advance by the new clock's own step. It should also switch back and check that the returned pointer is the second fake clock. One caller-visible detail is that a real swap with an installed manager reads each clock once, so a fake clock that advances on every call moves on by one reading.

@@ -29,6 +29,15 @@
 
 // The clock pointer is shared by every instance and is replaced only through SetClockFunction.
 TimeManager::ClockFunction s_TimeManagerClock = &GetTimeSinceStartup;
+
+// What to add to a reading of `from` to get the reading of `to` at the same moment. The old clock
+// is read first, so the short gap between the two readings is not counted as elapsed time.
+double MeasureClockOffset(TimeManager::ClockFunction from, TimeManager::ClockFunction to)
+{
+    const double fromReading = from();
+    const double toReading = to();
+    return toReading - fromReading;
+}
 
 // Out-of-range steps are clamped silently. NaN is not a step: it would
 // never compare greater than the frame time and the fixed-step loop would
@@ -85,7 +94,21 @@
 {
     ClockFunction previous = s_TimeManagerClock;
     // Null is mapped back to the default, so ReadClock can call the pointer without a check.
-    s_TimeManagerClock = clock != nullptr ? clock : &GetTimeSinceStartup;
+    ClockFunction replacement = clock != nullptr ? clock : &GetTimeSinceStartup;
+
+    // The installed manager's zero point and start are readings of the old clock. Both move by the
+    // difference between the clocks, so its times carry on instead of jumping. For example, going
+    // from a reading of 1000 to one of 5 turns a start of 990 into -5, and the realtime stays 10.
+    // A manager outside the table is not reached and needs ResetTime after a change of clock.
+    TimeManager* manager = GetTimeManager();
+    if (manager != nullptr && replacement != previous)
+    {
+        const double offset = MeasureClockOffset(previous, replacement);
+        manager->m_ZeroTime += offset;
+        manager->m_StartTime += offset;
+    }
+
+    s_TimeManagerClock = replacement;
     return previous;
 }
 
